Number texts for tables and graphs do not always carry the number format's decimal separator exactly once. With a comma as separator, a zero in the automatic precision comes out as "0,000000,", with a stray separator at the end. If the C library's numeric locale prints anything but a period, its character stays in the text and a second separator is appended. Numbers with decimals should show the page's separator once, in the right place, whatever the C library writes. Other texts must stay as they are, including graph labels such as "5." and "1e+06.".

The number functions print with snprintf and then call finish_separator, which looks for a '.' with strchr. If it finds one, it overwrites it with number_format().decimal_point. If it finds none and append is true, it puts the separator at the end of the text. So a missing '.' is taken to mean that the number has no decimal point at all, and that assumption is wrong in two situations.

The first situation needs nothing unusual from the C library. In the kPrecisionAuto case a zero is printed with the format "0%c000000", and the separator is already filled in from number_format(). The case then breaks out of the switch and reaches finish_separator(text, true). With '.' as separator this is harmless, because the period is found and overwritten with itself. With ',' the text is "0,000000", strchr finds no period, and the result is "0,000000,".

The second situation is the numeric locale. The printf family writes the radix character of LC_NUMERIC, so a process that sets a locale with a comma gets "2,5" from "%.1lf". If the page's separator is '.', finish_separator finds no period and appends one, and the value 2.5 with code 1 becomes "2,5.". If the page uses a comma as well, the same value becomes "2,5,". The header promises the number format's separator "whatever the C library writes", and the present lines keep that promise only while the library happens to write a period.

Whether anything in the program sets LC_NUMERIC today still has to be checked, and probably nothing does. I still want the promise to hold, because one setlocale call, perhaps made inside a platform library, would damage nearly every decimal in the tables and graphs. The comma zero, by contrast, needs only a number format with a comma.

The smallest repair would be to print the zero with a '.' and leave everything else alone. That cures the first symptom but keeps the guess behind both. Asking localeconv for the radix character and searching for that would also work, but it ties the code to a second piece of global state and to a string that may be longer than one byte. Neither is needed, because the shape of the output already says where the point is.

A finite number printed by these formats is an optional minus sign, digits, possibly a radix character, more digits, and possibly an exponent that starts with 'e'. Whatever stands between the leading digits and the next digit or 'e' must therefore be the radix character. strspn skips the sign and the leading digits, and strcspn measures the bytes up to the next digit or 'e'. A length of zero means that the number has no point. Otherwise I write the page's separator in the first of those bytes and move the rest of the text up behind it, which also covers a radix character of two or three bytes in a UTF-8 locale.

I put this together with the printing in one helper, print_number, which takes a notation, a precision and the value. Printing and placing the separator then happen in the same step, so no branch can forget the separator or apply it twice. The helper also answers whether the number has a point. Only the shortest form of graph_value_text needs that answer, since "5" has to become "5." there.

The appending half of finish_separator stays as append_separator, with the same check that the buffer has room. In format_precision_text the appending is never useful: code 1, code 2 and its default, the automatic precision and the exponent form all print at least one decimal, so a point is always there. Once print_number places the separator, the common call after the switch has no work left and can go.

Some details of the present output must survive. In the kPrecisionCount case, decimals of zero or less print a whole number and return before the leading zero is dropped, so 0.4 with no decimals stays "0". I clamp the precision to zero for printing and keep that early return. The '#' flag in "%#.*lf" only matters at precision zero, and that branch never used it, so plain "%.*lf" gives the same digits. The zero is still dropped by the first character, so -0.50 keeps its zero as the comment there says.

Negative zero needs care in the automatic precision. The fixed text "0%c000000" never shows a sign, whereas printing -0.0 with six decimals gives "-0.000000". I therefore pass the literal 0.0 in that branch, so both zeros read the same as before apart from the stray separator. The limits of 0.01 and 9999999999.995 that choose between fixed and exponent form are untouched.

Graph labels in the shortest form have one habit that I leave alone. A million prints as "1e+06", has no point, and gets its separator after the exponent, giving "1e+06.". It looks odd, but it is what callers receive now and it has nothing to do with a wrong or doubled separator. print_number stops at the 'e' and answers false, so append_separator produces the same text. Zero still gets nothing appended, and "%.*lg" with precision 6 equals "%lg", whose default precision is 6.

Two examples show the difference. With a comma as the page's separator and a library that prints periods, 0.0 with code 3 gives "0,000000," today and will give "0,000000". With a library that prints commas and a page that uses a period, 0.5 with kPrecisionCount and two decimals is printed as "0,50", loses its zero, and ends as ",50." today. Under the new lines print_number turns it into "0.50" first, and dropping the zero leaves ".50".

In graph_value_text, codes 0, 1 and 2 differ only in their number of decimals, so the code can serve directly as the precision and the three cases become one condition. Every other code takes the shortest form, as the default label does now. The override for magnitudes above 999999999.995 still comes first, so large values reach the shortest form whatever code the caller passed. Callers pass the same arguments as before, and graph_scale_text, which the axes use for their scale numbers, profits without a change of its own.

A test should set a number format with a comma and expect "0,000000" for zero in the automatic precision, with "2,5" for 2.5 at one decimal beside it, and then restore the format. It should pin "5.", "0" and "1e+06." for graph labels under the default format. A further case can select a comma locale for LC_NUMERIC, skip itself where that locale is not installed, and expect "2.5" and ".50" on a page with a period. It must restore the locale afterwards, because that setting belongs to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and time units as zero-terminated text for tables and graphs. The number
  * functions first let nonfinite_to_text deal with values that have no digits, then may override
- * the requested precision for very large values, print with the C formatting and pass the result
- * to finish_separator for the page's decimal point. graph_scale_text hands its work to the release
+ * the requested precision for very large values, and print through print_number, which turns the
+ * C library's decimal point into the page's. graph_scale_text hands its work to the release
  * variant's formatter when there is one and otherwise to graph_value_text.
  */
 #include "output/text/value_text.h"
@@ -24,22 +24,42 @@
 constexpr SInt16 kRunLabelStrings = 1006;
 constexpr SInt16 kTimeUnitStrings[6] = {32, 33, 18, 19, 20, 21}; // time base codes 1 .. 6
 
-// The C formatting writes '.'; the page shows the number format's separator in its place, and
-// appends one where `append` asks and the text has none.
-void finish_separator(char *text, bool append)
+// How print_number writes a number: the C conversions f, e and g.
+enum class Print_Notation { kFixed, kExponent, kShortest };
+
+// Prints a finite number with the number format's separator as its decimal point. `precision`
+// counts decimals, for kShortest significant digits. Answers whether the number has a point.
+bool print_number(char *text, Print_Notation notation, int precision, double value)
 {
-    const char separator = number_format().decimal_point;
-    char *point = std::strchr(text, '.');
-    if (point) {
-        *point = separator;
-        return;
+    switch (notation) {
+    case Print_Notation::kFixed:
+        std::snprintf(text, kValueTextSize, "%.*lf", precision, value);
+        break;
+    case Print_Notation::kExponent:
+        std::snprintf(text, kValueTextSize, "%.*le", precision, value);
+        break;
+    case Print_Notation::kShortest:
+        std::snprintf(text, kValueTextSize, "%.*lg", precision, value);
+        break;
     }
-    if (append) {
-        const size_t n = std::strlen(text);
-        if (n + 1 < size_t(kValueTextSize)) {
-            text[n] = separator;
-            text[n + 1] = 0;
-        }
+    // The C library's point depends on its locale and may take several bytes. It is whatever
+    // stands between the leading digits and the next digit or the exponent.
+    char *point = text + std::strspn(text, "-0123456789");
+    const size_t length = std::strcspn(point, "0123456789e");
+    if (length == 0)
+        return false;
+    *point = number_format().decimal_point;
+    std::memmove(point + 1, point + length, std::strlen(point + length) + 1);
+    return true;
+}
+
+// Puts the number format's separator at the end of a text when the buffer has room for it.
+void append_separator(char *text)
+{
+    const size_t n = std::strlen(text);
+    if (n + 1 < size_t(kValueTextSize)) {
+        text[n] = number_format().decimal_point;
+        text[n + 1] = 0;
     }
 }
 
@@ -88,42 +108,39 @@
     const double magnitude = std::fabs(value);
     switch (code) {
     case kPrecisionCount:
-        if (decimals <= 0) {
-            std::snprintf(text, kValueTextSize, "%.0lf", value);
+        print_number(text, Print_Notation::kFixed, std::max(int(decimals), 0), value);
+        if (decimals <= 0)
             return;
-        }
-        std::snprintf(text, kValueTextSize, "%#.*lf", int(decimals), value);
         // Drops the zero before the point: 0.50 becomes .50, with strlen counting just enough
         // bytes to move the terminator too. A negative value begins with its sign and keeps the
         // zero, as in -0.50.
         if (text[0] == '0')
             std::memmove(text, text + 1, std::strlen(text));
-        finish_separator(text, true);
-        return;
+        break;
     case 0:
-        std::snprintf(text, kValueTextSize, "%.0lf", value);
-        return;
+        print_number(text, Print_Notation::kFixed, 0, value);
+        break;
     case 1:
-        std::snprintf(text, kValueTextSize, "%.1lf", value);
+        print_number(text, Print_Notation::kFixed, 1, value);
         break;
     // Fixed notation with six decimals serves magnitudes from 0.01 to just under ten billion;
     // smaller and larger ones go to exponent form, so 0.005 prints as 5.000000e-03.
     case kPrecisionAuto:
+        // Zero is fixed as well; the literal keeps a negative zero from showing its sign.
         if (value == 0.0)
-            std::snprintf(text, kValueTextSize, "0%c000000", number_format().decimal_point);
+            print_number(text, Print_Notation::kFixed, 6, 0.0);
         else if (magnitude >= 0.01 && magnitude < 9999999999.995)
-            std::snprintf(text, kValueTextSize, "%.6lf", value);
+            print_number(text, Print_Notation::kFixed, 6, value);
         else
-            std::snprintf(text, kValueTextSize, "%.6le", value);
+            print_number(text, Print_Notation::kExponent, 6, value);
         break;
     case kPrecisionExponent:
-        std::snprintf(text, kValueTextSize, "%.18le", value);
+        print_number(text, Print_Notation::kExponent, 18, value);
         break;
     default:
-        std::snprintf(text, kValueTextSize, "%.2lf", value);
+        print_number(text, Print_Notation::kFixed, 2, value);
         break;
     }
-    finish_separator(text, true);
 }
 
 void graph_value_text(char *text, double value, SInt16 code)
@@ -133,24 +150,14 @@
         return;
     if (std::fabs(value) > 999999999.995)
         code = kPrecisionAuto;
-    switch (code) {
-    case 0:
-        std::snprintf(text, kValueTextSize, "%.0lf", value);
-        return;
-    case 1:
-        std::snprintf(text, kValueTextSize, "%.1lf", value);
-        finish_separator(text, true);
-        return;
-    case 2:
-        std::snprintf(text, kValueTextSize, "%.2lf", value);
-        finish_separator(text, true);
-        return;
-    default:
-        std::snprintf(text, kValueTextSize, "%lg", value);
-        // %lg writes whole numbers without a point, so 5 becomes "5." while zero stays a bare "0".
-        finish_separator(text, value != 0.0);
+    if (code >= 0 && code <= 2) {
+        print_number(text, Print_Notation::kFixed, code, value);
         return;
     }
+    // The shortest form writes whole numbers without a point, so 5 becomes "5." while zero stays
+    // a bare "0". After an exponent the separator comes last, as in "1e+06.".
+    if (!print_number(text, Print_Notation::kShortest, 6, value) && value != 0.0)
+        append_separator(text);
 }
 
 void graph_scale_text(char *text, double value, SInt16 code)
